On an undirected graph, a negative edge at the start node already settles a Bellman-Ford shortest_path call: walking that edge there and back lowers the distance forever. Today such a call still runs the whole search before it reports the negative cycle, which is slow on large graphs. Please report the negative cycle for this case without running the search, both with a target and from a source alone. If a weight reachable from the start is unusable, the error must stay the one the search gives. The early answer may skip the search's visit trace and complexity witness. Directed graphs stay as they are.

Both undirected arms hand the graph straight to the kernel: `bellman_ford_between` calls `bellman_ford_shortest_paths` and `bellman_ford_from_source` calls `bellman_ford_search`. The kernel detects a negative cycle only once some node has gone back into the queue as often as there are nodes, and its stated bound is O(|V| * |E|). In an undirected graph a single negative edge is already a cycle, because it can be crossed in both directions. When that edge touches the start node, one look at the start node's row is enough to see it, yet the call still pays for the full run.

I put the check in a helper, `negative_edge_at_source`, in front of both undirected calls. It reads the start node's row with `append_weighted_row`, which the included kernel header declares and which leaves out +inf edges, as the search does. If no entry is clearly negative, the helper returns false and the call goes on to the kernel. An ordinary graph therefore pays for one extra row read and nothing more.

A negative edge in that row is not quite enough to answer, because the kernel ends at the first unusable weight it reads and reports that edge. Suppose the start has a negative edge and a neighbour has a bad weight. The search may then name the bad edge, and answering "negative cycle" would change the error. So, once a negative edge is found, the helper walks everything reachable from the start and returns false as soon as a row yields an unusable edge. The kernel then decides, exactly as it does now. If every reachable row is usable, the negative cycle is the only way the search can end, short of its visit trace refusing a push.

I considered sweeping the whole component on every call, which would also catch negative edges further away. That would add a second pass of attribute lookups to every well-behaved graph, so I let the start node's row decide whether the sweep happens at all. A negative edge elsewhere still goes to the kernel. The sweep itself reads each reachable row at most once, which is linear in the component. The visited nodes are kept in an `unordered_set`, so a small component of a large graph does not cost a table as long as the node list.

The threshold needs care. The kernel accepts an improvement only when it beats the known distance by more than 1e-12, so a weight such as -1e-13 may never set off its cycle detection. The helper therefore counts only weights below -1e-12 and leaves anything between that and zero to the search. A negative self-loop at the start counts as well, since following it lowers the start's own distance.

Take edges a-b with weight -1 and b-c with weight 2, starting at a. Under the present lines the kernel keeps lowering a and b in turn until its queue limit is met, and then the failure has `negative_cycle` set. Under the new lines the row of a contains -1, the sweep reads the rows of b and c, finds nothing unusable, and the same failure comes back without a kernel run. If b-c has an unusable weight instead, the sweep stops at the row of b, the helper returns false, and the kernel reports what it reports today.

The result keeps its shape: no path or no records, with only `negative_cycle` set. The target plays no part, so a call whose target equals the source gets the same answer. A start that is not a node makes the helper return false, and the kernel handles it as before. What does differ is that an early answer leaves no visit trace and no complexity witness, because no search takes place. The directed branches return first and are untouched: a directed negative edge is not a cycle by itself.

A test should pin the negative-cycle error for a negative edge at the start in both forms, including a self-loop. It should also check that a negative edge at the start combined with an unusable weight next to it gives the same error as the kernel alone. Finally, a directed graph with a single negative edge out of the start must still return its path.

@@ -1,9 +1,16 @@
 // The Bellman-Ford arms of the shortest_path dispatcher's bodies. The source-target arm runs the
 // search from the source and walks the predecessor links back from the target, the walk bounded
 // by the nodes the run reached (links that do not lead to the source within that many steps are no
-// path).
+// path). On an undirected graph a negative edge at the source is a negative cycle by itself (there
+// and back), so both arms report it without running the search.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "algorithms/shortest_paths/bellman_ford.hpp"
 #include "classes/digraph_store.hpp"
@@ -15,6 +22,34 @@
 namespace qvx::python {
 
 namespace {
+
+// The search takes an improvement only when it beats the known distance by more than 1e-12; an edge
+// that is negative by less is left to the run.
+constexpr double kClearlyNegative = -1e-12;
+
+// Whether an undirected search from `source` is bound to end in a negative cycle because an edge at
+// the source is negative. False when a weight reachable from the source is unusable: the run then
+// decides which of the two it reports.
+// Complexity: O(source's row) without such an edge, else O(|V| + |E|) expected.
+bool negative_edge_at_source(const qvx_classes::Graph& s, const std::string& source, std::string_view weight) {
+  const auto start = s.node_table().index_of(source);
+  if (!start) return false;
+  std::vector<algo::BellmanFordRowEntry> row;
+  if (algo::append_weighted_row(s, *start, weight, row)) return false;
+  if (std::none_of(row.begin(), row.end(), [](const auto& e) { return e.weight < kClearlyNegative; })) return false;
+  std::unordered_set<std::uint64_t> seen;
+  seen.insert(*start);
+  std::vector<std::uint64_t> waiting;
+  for (;;) {
+    for (const auto& e : row)
+      if (seen.insert(e.neighbor).second) waiting.push_back(e.neighbor);
+    if (waiting.empty()) return true;
+    const std::uint64_t node = waiting.back();
+    waiting.pop_back();
+    row.clear();
+    if (algo::append_weighted_row(s, node, weight, row)) return false;
+  }
+}
 
 template <class Store>
 PairPathResult walk_back(const Store& s, const algo::BellmanFordRun& run, const std::string& target,
@@ -59,6 +94,11 @@
   if (g.directed)
     return walk_back(**g.directed, algo::bellman_ford_shortest_paths_directed(**g.directed, source, weight).value,
                      target, weight);
+  if (negative_edge_at_source(**g.undirected, source, weight)) {
+    PairPathResult out;
+    out.failure.negative_cycle = true;
+    return out;
+  }
   return walk_back(**g.undirected, algo::bellman_ford_shortest_paths(**g.undirected, source, weight).value, target,
                    weight);
 }
@@ -67,6 +107,11 @@
                                              std::string_view weight) {
   if (g.directed)
     return named_records(**g.directed, algo::bellman_ford_search_directed(**g.directed, start, weight), weight);
+  if (negative_edge_at_source(**g.undirected, start, weight)) {
+    SourceRecordsResult out;
+    out.failure.negative_cycle = true;
+    return out;
+  }
   return named_records(**g.undirected, algo::bellman_ford_search(**g.undirected, start, weight), weight);
 }
 
